saveUploadRecord can report failure and still change half of what is on disk. The new .bin is already in place when the .txt fails, so a fresh image ends up beside an older description, or beside none, and a test comparing the two is misled.

When a save fails, the earlier image and description should both still be there. If the name had no earlier files, the failed save should leave no new image behind. It is fine to refuse a save whose earlier image cannot be preserved. A failed rename should also report its real reason, which today's message loses.

saveUploadRecord produces two files that only make sense together: the .bin holds record.payload() and the .txt holds record.describe(). At present it joins two writeAtomically calls with &&, the image first. Each call writes a temporary and renames it over its own target, so each file is replaced atomically, but the pair is not. By the time the second call starts, the first has already replaced the image.

So a false return covers two different situations. If the image fails, nothing has changed. If the text fails, whether while writing or while renaming, the folder holds the new image next to the old description. The boot loader in sim/boot_loader.cpp checks only the boolean and passes a string for the message, so it cannot tell the two apart. The record exists so that a test can compare it with the image it sent, and a mixed pair is the worst thing to hand to such a test.

There is a second fault in the rename branch of writeAtomically. When fs::rename fails, the code calls fs::remove(temporary, ec) with the same ec and builds the message from ec.message() afterwards. A successful remove clears ec, so the message describes the remove and not the rename. The reason is lost exactly when someone needs it, and since I am reworking this path anyway, it belongs in the same change.

The main step is to separate writing from renaming. Most realistic failures, such as a full disk, happen while the bytes are being written. If both temporaries are complete before either target is touched, those failures cannot damage the old pair. I therefore split writeAtomically into a small struct, StagedFile, with stage() for the write and publish() for the rename.

With two temporaries alive at once, there are more ways out of the function that have to clean up. I prefer to let the StagedFile destructor remove its temporary instead of repeating fs::remove in each branch. After a successful publish() the temporary no longer exists under that name, so the remove in the destructor does nothing. The destructor uses its own error_code, which also cures the lost message: publish() formats ec directly after the rename, with nothing in between to overwrite it. Copying a StagedFile would give two owners of one temporary, so I delete the copy constructor.

Staging alone leaves one case open: the image rename succeeds and the text rename fails. That can happen when the .txt target is a directory, or on Windows when another program holds the file open. Changing the order of the renames would only move the problem to the other file, so the first rename has to be reversible.

To reverse it, I keep the old image until the text is in place. Renaming the old .bin aside would be cheaper, but then there would be a moment with no .bin at all, and the present comment promises that a reader finds either the old file or the new one. A copy keeps that promise. The copy can be the temporary of a third StagedFile whose target is the same image path, so putting the old image back is just another publish(), and the destructor deletes the copy after a successful save. Its suffix is ".old.tmp", which keeps it distinct from the new image's ".tmp".

If there was no image before, there is nothing to copy, and undoing the rename means removing the new .bin. I decide between the two with fs::is_regular_file. If the .bin path is a directory, that check is false, no copy is attempted, and the image rename then fails with its usual "cannot rename" message before any undo is considered.

Take a folder where slot1.bin holds the bytes 01 02 and slot1.txt is a directory, and a record whose payload is 03 04 05. Under the present lines, slot1.bin becomes 03 04 05, then the rename onto slot1.txt fails and the temporary is removed. The function returns false with "cannot rename", the path of slot1.txt.tmp, and the text for a cleared error code, which on Linux with libstdc++ is "Success". Under the new lines, the copy of 01 02 is renamed back over slot1.bin, and the message ends with the rename's own reason, there "Is a directory".

For a write failure, suppose neither slot1 file exists yet and slot1.txt.tmp is a directory with something in it, so the stream cannot open it. Today slot1.bin has already been created when the text write fails. With staging, the function returns before any publish(), and the destructor removes slot1.bin.tmp, so neither target appears. The message is "cannot write" plus the path of slot1.txt.tmp in both versions.

The copy has a price. Replacing an existing image briefly needs room for one more copy of it, and an old image that cannot be read now stops the save with a new "cannot copy" message. I accept that, because going ahead without the copy would mean a later failure could not be undone. Boot images are probably small enough that the extra write does not matter.

Some limits remain, and I want to be honest about them. The two renames are still two steps, so a reader that looks between them can see the new image with the old text, and a process killed at that point leaves that state on disk. If putting the old image back fails as well, the new image stays, which is no worse than today. I pass nullptr to that last publish() so that error keeps the text file's reason, which is the original cause. The comment above saveUploadRecord names the failed restore as the exception.

Tests should pin down the two failing cases above: the directory at slot1.txt with an earlier image, checking that the bytes are still 01 02, and the same obstacle without an earlier image, checking that no slot1.bin is left. A successful save over an existing pair should replace both files and leave no name ending in .tmp in the folder. I would check that the rename message does not match the text of a cleared error_code, and not compare it with one platform's wording, because ec.message() varies between systems.

@@ -1,8 +1,9 @@
 /*
  * Turns an UploadRecord into two files: describe() gives key=value text and payload() gives the
- * image cut to the announced length. saveUploadRecord writes each of them through writeAtomically.
- * joined and hex format the list and byte fields for describe. writeAtomically writes a sibling
- * temporary file and renames it over the target.
+ * image cut to the announced length. joined and hex format the list and byte fields for describe.
+ * StagedFile writes a sibling temporary file and later renames it over the target. saveUploadRecord
+ * stages both files before it renames either, and puts the old image back if the text file's rename
+ * fails.
  */
 #include "sim/upload_record.h"
 
@@ -43,11 +44,27 @@
     return out;
 }
 
-bool writeAtomically(const fs::path& path, const char* data, std::size_t size, std::string* error)
+// New content for one target: stage() writes the temporary, publish() renames it over path, and the
+// destructor removes a temporary that was not published.
+struct StagedFile
 {
-    // The temporary sits next to the target, so the rename stays within one folder; trunc drops
-    // any leftover from an earlier run.
-    const fs::path temporary = path.string() + ".tmp";
+    const fs::path path;
+    // Sits next to the target, so the rename stays within one folder.
+    const fs::path temporary;
+
+    StagedFile(const fs::path& target, const char* suffix)
+        : path(target), temporary(target.string() + suffix)
+    {
+    }
+    StagedFile(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+
+    // trunc drops any leftover from an earlier run.
+    bool stage(const char* data, std::size_t size, std::string* error) const
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(data, static_cast<std::streamsize>(size));
@@ -55,25 +72,24 @@
         // half-written temporary is then removed.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
             if (error)
                 *error = "cannot write " + temporary.string();
             return false;
         }
+        return true;
     }
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing target, so a reader finds either the old file
-    // or the new one.
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        if (error)
+
+    bool publish(std::string* error) const
+    {
+        std::error_code ec;
+        // std::filesystem::rename replaces an existing target, so a reader finds either the old file
+        // or the new one.
+        fs::rename(temporary, path, ec);
+        if (ec && error)
             *error = "cannot rename " + temporary.string() + ": " + ec.message();
-        return false;
+        return !ec;
     }
-    return true;
-}
+};
 
 } // namespace
 
@@ -108,6 +124,8 @@
     return out;
 }
 
+// A failed save leaves both files as they were before the call, unless putting the old image back
+// fails too.
 bool saveUploadRecord(const UploadRecord& record, const std::string& folder, const std::string& name,
                       std::string* error)
 {
@@ -120,10 +138,32 @@
     }
     const std::string text = record.describe();
     const std::vector<std::uint8_t> bytes = record.payload();
-    // The image file is written first; if that fails, && skips the text file.
-    return writeAtomically(fs::path(folder) / (name + ".bin"), reinterpret_cast<const char*>(bytes.data()),
-                           bytes.size(), error) &&
-           writeAtomically(fs::path(folder) / (name + ".txt"), text.data(), text.size(), error);
+    const fs::path imagePath = fs::path(folder) / (name + ".bin");
+    const StagedFile imageFile(imagePath, ".tmp");
+    const StagedFile textFile(fs::path(folder) / (name + ".txt"), ".tmp");
+    // Both temporaries are complete before either target changes.
+    if (!imageFile.stage(reinterpret_cast<const char*>(bytes.data()), bytes.size(), error) ||
+        !textFile.stage(text.data(), text.size(), error))
+        return false;
+    // The old image is copied, not moved, so a reader finds it until the new one replaces it.
+    const StagedFile previousImage(imagePath, ".old.tmp");
+    const bool replacing = fs::is_regular_file(imagePath, ec);
+    if (replacing &&
+        !fs::copy_file(imagePath, previousImage.temporary, fs::copy_options::overwrite_existing, ec)) {
+        if (error)
+            *error = "cannot copy " + imagePath.string() + ": " + ec.message();
+        return false;
+    }
+    if (!imageFile.publish(error))
+        return false;
+    if (textFile.publish(error))
+        return true;
+    // The text file did not change, so the image goes back too; error keeps the text file's reason.
+    if (replacing)
+        previousImage.publish(nullptr);
+    else
+        fs::remove(imagePath, ec);
+    return false;
 }
 
 } // namespace sim
